Each drive in the drive list remembers its own current directory, and choosing the drive goes back there, but the list shows only the drive's caption. The user cannot tell where a choice will lead before making it. Give each entry a tooltip with the drive's current directory, or its root while none is remembered, kept up to date as the directory changes and readable for any directory name.

followDirectory() stores the directory under its drive in currentDirectories_, so the list already knows where each drive was left. The items do not tell the user: showEntries() adds each one with only volumeCaption(), plus " (ne répond pas)" for a silent volume. With several drives in use, the user has to choose one to find out which directory it goes back to, and that choice moves the linked directory list.

A tooltip on each item fits this better than a longer caption. The caption is also the text of the closed combo box, so a path in it would widen the widget or be cut off, and it would change a text that tests may compare. Item data under Qt::ToolTipRole leaves the captions, the order of the entries and the selection as they are, and the popup's view shows it without further code.

The tooltip has to be set in two places. showEntries() makes new items, so it sets the tooltip of every item as it adds it, from currentDirectories_ with the volume's root as the default, because a drive not visited yet has no remembered directory. followDirectory() changes the remembered directory of one drive without necessarily rebuilding anything, so it also has to refresh the tooltip of that one item. The directory list calls followDirectory() with its own directory, so moves made there reach the tooltip too. A silent volume gets a tooltip like the others, since its root is known from the volume table.

The path needs some care before it is shown. It is kept with "/" separators, so I convert it to native ones, and paths::shown() replaces the lone surrogates that stand for bytes that are not UTF-8. Qt also guesses whether a tooltip is rich text, and a POSIX directory name may hold "<" or "&". I therefore always escape the path and put it in a paragraph with white-space:pre, which also keeps a long path from being wrapped at its spaces. Escaping alone would not do, because Qt could then take the text for plain and show the entities themselves. The cost is that the role holds markup and not the bare path.

Take a volume whose drive and root are both "/mnt/data". Today its item has no tooltip data at all. With the change it starts with "<p style='white-space:pre'>/mnt/data</p>" on a POSIX system, and after followDirectory("/mnt/data/a<b>c") it holds "<p style='white-space:pre'>/mnt/data/a&lt;b&gt;c</p>". A test should pin down both values, and check that a drive left for another keeps its last directory in its tooltip, also after setVolumes() has replaced the entries. A remembered directory that has since been deleted still appears in the tooltip until the directory list moves on that drive. Checking it beforehand would mean asking the file system about every drive, which is too much for a hint.

@@ -22,6 +22,14 @@
 // Only the name is put into its shown form; drive and root are compared and used as paths later.
 Volume shownVolume(const platform::Volume& v) {
     return {paths::fromRaw(v.drive), paths::fromRaw(v.root), paths::shown(paths::fromRaw(v.name))};
+}
+
+// The tooltip of a drive whose current directory is `dir`. Always rich text, with the path escaped:
+// Qt guesses the format of a tooltip, and a POSIX name may hold "<" or "&". "pre" keeps the path
+// on one line and its spaces as they are.
+QString directoryTip(const QString& dir) {
+    const QString path = paths::shown(QDir::toNativeSeparators(dir));
+    return u"<p style='white-space:pre'>"_qs + path.toHtmlEscaped() + u"</p>"_qs;
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
         silent_.append(e.silent);
         addItem(e.silent ? volumeCaption(e.volume) + u" (ne répond pas)"_qs
                          : volumeCaption(e.volume));
+        // Where choosing the drive leads: its remembered directory, or its root at first.
+        const QString dir = currentDirectories_.value(e.volume.drive, e.volume.root);
+        setItemData(count() - 1, directoryTip(dir), Qt::ToolTipRole);
     }
     // The rebuild lost the selection, and QComboBox selects the first item added by itself, so the
     // right one is found again from the directory.
@@ -161,6 +172,9 @@
     }
     drive_ = volumes_[index].drive;
     currentDirectories_.insert(drive_, dir);
+    // The items are not rebuilt when only the directory changes, so this one's tooltip is renewed
+    // here.
+    setItemData(index, directoryTip(dir), Qt::ToolTipRole);
 }
 
 // The drive's last directory is asked for on a checking thread while events are handled; given
